The vintage needle meter only moves in frames that somebody else asks for. After a single setSignalVal the needle takes one small step and stops, so when a source falls silent the meter keeps showing a level that is no longer there. TriggerOverload, which the meter inherits, has no visible effect on it either.

The needle should travel to the level it was last given and rest exactly there, after which the meter stops redrawing for it. An overload should cover the meter in translucent red for a second of frames, beginning with the next drawn frame.

Draw does two jobs at once: it advances the needle by one step of a one-pole filter, and it paints the result. The only thing in this class that asks for a frame is setSignalVal, which stores mNeedleInput and calls SetDirty(false) once. One call therefore buys one frame, and one frame buys one filter step. The smoothing is meant to take about 0.2 seconds, but it only progresses if the caller keeps sending values, even when the value has not changed.

The numbers show how far off this is. At 60 fps, a is exp(-1/12), about 0.92. With the needle at 0 and a single setSignalVal(1.0), the present lines set mNeedle to about 0.08, which is roughly -22 dB, and it stays there. The opposite direction is worse for a user: with the needle at 1.0 and a single setSignalVal(0.0), mNeedle becomes about 0.92, less than 1 dB below the 0 mark, and the meter goes on showing a loud signal after it has ended.

The second gap has the same root. KVUMeter offers TriggerOverload, documented as covering the meter in translucent red for the next second of frames, and it only sets mOverload. This class overrides Draw and reads neither mOverload nor mOverloadFrames, so the request is lost. A flash also has to run for a number of frames without help from the caller, so both problems need the same thing: Draw has to ask for the next frame while something is still changing.

That is possible from inside Draw because the context clears the dirty flag just before it draws a control. A SetDirty(false) made during drawing therefore survives and schedules the following frame. Passing false keeps the action function and the parameter plumbing out of it, just as setSignalVal already does. I could use the control's animation slot instead, but it runs on a clock in milliseconds, while this meter family counts time in drawn frames, and an owner may want that slot for itself. Asking callers to resend the level every frame would leave the fault in place and move the work to them.

A one-pole only approaches its target, so redrawing until the two are equal needs a defined end. I put the needle exactly on its resting value once the gap is below 1e-4 linear. On a dial a few hundred pixels wide that is probably a few hundredths of a pixel, so the last jump cannot be seen. For the single setSignalVal(1.0) above, the gap after 110 frames is about 1.04e-4 and after 111 frames about 0.96e-4. The needle thus lands on 1.0 in the 111th frame, a little under two seconds in, and that frame asks for no further one. A meter that starts silent is at rest from the beginning and adds no redraws.

The resting value is not always the raw input, because the present code clamps the needle between 0 and 2. An input of 5.0 must count as settled at 2.0 and a negative one at 0.0, or the meter would redraw for good. NaN passes through std::clamp unchanged, and the present isfinite check turns it into 0, so the resting value for NaN is 0 as well. Positive infinity clamps to 2.0 both in the step and in the resting value. The filter step itself keeps using the unclamped input, so the needle moves at the same speed per drawn frame as it does now.

For the flash, a pending mOverload is consumed in Draw and mOverloadFrames is set to one second of frames at the context's rate, with a minimum of one. Each covered frame takes one off the count. At 60 fps that gives 60 covered frames. The last of them still asks for another frame, because without it the red would stay on screen; the 61st draws the meter clean. A second trigger after 30 covered frames sets the count back to 60, so the meter is red for 90 frames in all.

The cover is painted last, so it lies over both the scale and the needle, and it goes through mBlend like the other drawing, so a disabled meter shows a fainter one. It fills mRECT only. Calling KVUMeter::Draw to get the flash is not an option, since that function paints the bar meter as well.

One limit remains. TriggerOverload does not mark the control dirty, and it belongs to the base class, so on a meter at rest the flash waits for the next drawn frame. Any setSignalVal brings that frame, and a caller that reports overloads is probably sending levels too. Once the flash has started, it needs nothing more from the caller.

Tests should send one level, render frames and check that the needle reaches the mark, then that the control is no longer dirty. The same check is worth making for 5.0, a negative value and NaN, where a wrong resting value would show up as endless redrawing. For the flash, I would count the red frames after one trigger, check that the following frame is clean, and repeat it with a second trigger halfway through. Existing callers that send a level before each frame get the same steps as before, apart from the final jump of less than 1e-4.

@@ -2,7 +2,9 @@
  * Draws a needle meter. DrawScale prints ticks and labels on a centred scale 85% as wide as the
  * control. Draw smooths the level each frame, maps it through the base class's exponential scale
  * and draws the needle from a pivot below the control to a point on a circle round it.
- * setSignalVal only stores the target.
+ * setSignalVal stores the target and asks for one frame. Draw asks for the next one as long as
+ * the needle is on its way or an overload flash is showing, so one call is enough to bring the
+ * needle to its level. The flash covers the whole control for a second of drawn frames.
  */
 #include "controls/KVUMeterVintage.h"
 
@@ -20,6 +22,30 @@
 constexpr double kNeedleSeconds = 0.2;
 constexpr double kMaxNeedle = 2.0;
 constexpr float kScaleWidthFraction = 0.85f;
+// A needle closer than this (linear) to its resting place is put there, which ends the redrawing.
+constexpr double kNeedleRestGap = 1e-4;
+constexpr double kOverloadSeconds = 1.0;
+constexpr IColor kOverloadColor(100, 255, 0, 0);
+
+// Where the needle ends up if the input stays as it is: between 0 and 2 linear, at 0 for NaN.
+double NeedleRest(double input)
+{
+  return std::isnan(input) ? 0.0 : std::clamp(input, 0.0, kMaxNeedle);
+}
+
+// The needle one drawn frame later.
+double NextNeedle(double needle, double input, int fps)
+{
+  // At 60 fps, a is exp(-1/12), about 0.92, so each frame the needle closes about 8% of the gap;
+  // the clamp keeps it between 0 and 2 linear.
+  const double a = std::exp(-1.0 / (fps * kNeedleSeconds));
+  const double next = std::clamp((1.0 - a) * input + a * needle, 0.0, kMaxNeedle);
+  const double rest = NeedleRest(input);
+  // A non-finite input must not park the needle on NaN for good.
+  if (!std::isfinite(next) || std::abs(rest - next) < kNeedleRestGap)
+    return rest;
+  return next;
+}
 } // namespace
 
 KVUMeterVintage::KVUMeterVintage(const IRECT& bounds, const IVStyle& style)
@@ -30,18 +56,26 @@
 void KVUMeterVintage::setSignalVal(double value)
 {
   mNeedleInput = value;
+  // Starts the movement; Draw asks for the frames after this one.
   SetDirty(false);
 }
 
 void KVUMeterVintage::Draw(IGraphics& g)
 {
-  // At 60 fps, a is exp(-1/12), about 0.92, so each frame the needle closes about 8% of the gap;
-  // the clamp keeps it between 0 and 2 linear.
-  const double a = std::exp(-1.0 / (g.FPS() * kNeedleSeconds));
-  mNeedle = std::clamp((1.0 - a) * mNeedleInput + a * mNeedle, 0.0, kMaxNeedle);
-  // A non-finite input must not park the needle on NaN for good.
-  if (!std::isfinite(mNeedle))
-    mNeedle = 0.0;
+  mNeedle = NextNeedle(mNeedle, mNeedleInput, g.FPS());
+
+  if (mOverload)
+  {
+    // A trigger during a flash starts the full second again.
+    mOverload = false;
+    mOverloadFrames = std::max(1, static_cast<int>(g.FPS() * kOverloadSeconds));
+  }
+  const bool flashing = mOverloadFrames > 0;
+
+  // The context clears the dirty flag just before drawing, so setting it here asks for the next
+  // frame. The last frame of a flash asks too: the one after it draws the meter uncovered.
+  if (flashing || mNeedle != NeedleRest(mNeedleInput))
+    SetDirty(false);
 
   DrawScale(g);
 
@@ -59,6 +93,13 @@
   const double rise = std::sqrt(std::max(0.0, radius * radius - (tipX - pivotX) * (tipX - pivotX)));
   g.DrawLine(COLOR_BLACK, static_cast<float>(pivotX), static_cast<float>(pivotY), static_cast<float>(tipX),
              static_cast<float>(pivotY - rise), &mBlend, 2.f);
+
+  // Drawn last, over the scale and the needle.
+  if (flashing)
+  {
+    g.FillRect(kOverloadColor, mRECT, &mBlend);
+    --mOverloadFrames;
+  }
 }
 
 void KVUMeterVintage::DrawScale(IGraphics& g)
